The picture tests mostly check sizes. The test picture is the same in every row and the colour check reads a single row, so blending between rows goes unnoticed. Wrong pixels in the picture the panel gives out, in one that fits, or at actual size would also pass as long as the dimensions are right. Fitting is tried with one panel size only. Please make the tests check the pixels in these places, try other panel sizes, and confirm that the panel's picture survives the caller changing its own image afterwards. Keep the existing checks at least as strict.

The panel's job is to show the right picture, but these tests mostly ask whether it has the right dimensions. In the fitting loop, the viewer's size, the size of the viewer's image and the size of `CurrentImage()` are compared with expected values, and no pixel is read there. A panel that kept a blank image of the correct size would satisfy those three comparisons. The click test has the same weakness, because on entering actual size it compares `viewer->size()` with 800 x 600 and does not look at what the viewer holds.

The one check that reads colours is the fast scaling check, and it is limited by its input. `Stripes` sets each pixel from `x % 2` alone, so a column has one colour from top to bottom. Blending two neighbouring pixels of a row gives grey, which the check would catch. Blending two neighbouring pixels of a column gives the same colour again, so that kind of blending cannot show. The loop also reads row 75 only, so a fault in any other row passes unseen.

Pixels (0, 0) and (0, 1) make this concrete. With `Stripes` both are 0xFF000000, and their average is 0xFF000000, which the assertion accepts. If the colour depends on `(x + y) % 2` instead, the first is 0xFF000000 and the second is 0xFFFFFFFF, so an average is grey and the assertion fails. Horizontal neighbours still differ, so the new pattern detects everything the old one did.

I therefore replace the striped picture with a checkerboard rather than keep both helpers. A second pattern beside the first would leave the reader wondering which one to use, and the stripes have no advantage left. The name has to change with the pattern, so each call moves to `Checkerboard`, including the 10 x 10 picture in the placeholder test, where the content does not matter. The comment about exact values also has to change, since it speaks of even and odd columns.

For the scaling check I walk over every row and column of the shown image instead of one row. The 800 x 300 picture becomes 400 x 150 in a 400 x 300 panel, because the scale is the smaller of 0.5 and 1. That is 60,000 pixels, which is small next to building the source pictures. A loop over an empty image would pass without testing anything, so I assert the 400 x 150 size before it. The failure message should carry both coordinates, as the column alone no longer identifies the pixel.

I do not require both colours to appear in the scaled result. When a one-pixel checkerboard is halved by picking every second pixel in both directions, all the picks can fall on the same colour. A uniformly black or white result is then correct for fast scaling, so the assertion has to stay as it is worded now: each pixel is pure black or pure white.

Comparing whole pictures needs some care about storage. `QImage` equality takes the format into account, and the viewer may hold its copy in a different format from the ARGB32 source. Whether it does is an internal matter that these tests should not fix. A small helper that converts both sides to `Format_ARGB32` before comparing avoids that. The pictures are fully opaque, so the conversion loses nothing, and a difference in dimensions still makes the comparison fail.

With that helper the fitting loop can say more. `CurrentImage()` must match the source pixel for pixel in each case, which is stronger than the present size comparison. The viewer's image can be compared with the source only when `c.shown` equals `c.picture`, because a shrunk copy has fewer pixels by design. For those unscaled cases an exact match is the right expectation, since nothing has to be resampled. The size checks stay beside the new ones, because a size mismatch is easier to read in a failure than a plain false.

Actual size deserves the same exact comparison. `ImageViewer` never enlarges a picture, so a viewer of 800 x 600 that still held the 400 x 300 fitted copy would show the small picture in the middle of a large widget. The present size check on the widget would pass in that situation. Comparing `viewer->image()` with the picture handed to `SetImage` rules it out, so the click test needs to keep that picture in a variable.

The fit is also tried against one area only, as the loop runs with a panel of 400 x 300. A calculation that took those two numbers for granted would go unnoticed. I want one 800 x 600 picture put into panels of different sizes. At 400 x 600 the width decides and at 800 x 300 the height decides, and both give 400 x 300. At 600 x 450 the scale is 0.75 and the result fills the panel. At 1000 x 900 the smaller ratio is 1.25, the limit of 1 applies, and the picture stays 800 x 600.

I give each of those sizes a fresh panel instead of resizing one panel repeatedly. A layout can impose a minimum size once a viewer is in it, and then a later, smaller `resize` might not take effect. Such a test would depend on layout behaviour as much as on the fit. The panels also go no smaller than 400 x 300, a size that the fitting loop already uses. The factors divide evenly, so rounding does not enter into the expected sizes.

The last gap is ownership. The header promises that `SetImage` keeps its own copy of the picture, and a caller may well go on using its image afterwards. The test hands over a checkerboard, fills the caller's image with red, and expects `CurrentImage()` to be the checkerboard still. It then calls `ToggleActualSize()` and expects the same pixels in the viewer, because the full-size picture has to be taken from what the panel kept. This holds whether the panel makes a deep copy or relies on the implicit sharing of `QImage`, as filling the caller's image detaches it.

I leave one related question out on purpose: what happens when a new picture arrives while actual size is on. It probably stays in that mode and shows the new picture, but nothing in the header says so, and a test should not settle it by guessing. Everything I do expect follows from the header's comments or from sizes that the present checks already rely on, so the tests should pass with the panel as it stands.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Columns alternately black and white: any blending shows as grey.
-QImage Stripes(int width, int height)
+// Pixels alternately black and white along rows and columns: blending neighbours in either
+// direction shows as grey.
+QImage Checkerboard(int width, int height)
 {
     // This format stores the 32 bits of a pixel as they are set, so the tests can compare exact
-    // values: even columns are 0xFF000000, odd ones 0xFFFFFFFF.
+    // values: 0xFF000000 where x + y is even, 0xFFFFFFFF where it is odd.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+            image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     return image;
+}
+
+// Compares the colours and not the storage: a copy may be held in another format.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Widgets released with deleteLater go only when their event is delivered. A test that looks for a
@@ -39,7 +46,7 @@
     // There is no viewer until the first SetImage, so the pointer is null here.
     EXPECT_EQ(panel.Viewer(), nullptr);
     panel.resize(400, 300);
-    panel.SetImage(Stripes(10, 10));
+    panel.SetImage(Checkerboard(10, 10));
     FlushDeletes();
     EXPECT_EQ(panel.findChild<Label*>(QStringLiteral("nopreview")), nullptr);
     ASSERT_TRUE(panel.Viewer());
@@ -67,22 +74,72 @@
     panel.resize(400, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.width());
-        panel.SetImage(Stripes(c.picture.width(), c.picture.height()));
+        const QImage picture = Checkerboard(c.picture.width(), c.picture.height());
+        panel.SetImage(picture);
         EXPECT_EQ(panel.Viewer()->size(), c.shown);
         EXPECT_EQ(panel.Viewer()->image().size(), c.shown);
+        // A picture that fits is shown pixel for pixel.
+        if (c.shown == c.picture) {
+            EXPECT_TRUE(SamePixels(panel.Viewer()->image(), picture));
+        }
         // The viewer holds the scaled copy, while the panel must still give out the picture at its
         // full size.
         EXPECT_EQ(panel.CurrentImage().size(), c.picture);
+        EXPECT_TRUE(SamePixels(panel.CurrentImage(), picture));
     }
-    // Fast scaling keeps pure source colours.
-    panel.SetImage(Stripes(800, 300));
+    // Fast scaling keeps pure source colours. Halving by averaging would mix black pixels with
+    // white ones, along the rows or the columns; picking single source pixels cannot make grey.
+    panel.SetImage(Checkerboard(800, 300));
     const QImage shown = panel.Viewer()->image();
-    for (int x = 0; x < shown.width(); ++x) {
-        // Row 75 is the middle of the 150 rows shown. Halving the width by averaging would mix a
-        // black column with a white one; picking single source pixels cannot make grey.
-        const QRgb pixel = shown.pixel(x, 75);
-        ASSERT_TRUE(pixel == 0xFFFFFFFFu || pixel == 0xFF000000u) << x;
+    ASSERT_EQ(shown.size(), QSize(400, 150));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            ASSERT_TRUE(pixel == 0xFFFFFFFFu || pixel == 0xFF000000u) << x << ", " << y;
+        }
     }
+}
+
+TEST(PreviewPanel, TheFitFollowsTheSizeOfThePanel)
+{
+    const QImage picture = Checkerboard(800, 600);
+    struct
+    {
+        QSize area;
+        QSize shown;
+    } cases[] = {
+        // The width decides, then the height.
+        {{400, 600}, {400, 300}},
+        {{800, 300}, {400, 300}},
+        // Same proportions: the picture fills the panel.
+        {{600, 450}, {600, 450}},
+        // More room than the picture needs.
+        {{1000, 900}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.width());
+        // A fresh panel each time, so that no layout of an earlier picture limits the resize.
+        PreviewPanel panel;
+        panel.resize(c.area);
+        panel.SetImage(picture);
+        EXPECT_EQ(panel.Viewer()->size(), c.shown);
+        EXPECT_EQ(panel.Viewer()->image().size(), c.shown);
+    }
+}
+
+TEST(PreviewPanel, ThePanelKeepsItsOwnCopyOfThePicture)
+{
+    PreviewPanel panel;
+    panel.resize(400, 300);
+    panel.show();
+    QImage picture = Checkerboard(800, 600);
+    panel.SetImage(picture);
+    // What the caller does to its image afterwards does not reach the panel.
+    picture.fill(Qt::red);
+    EXPECT_TRUE(SamePixels(panel.CurrentImage(), Checkerboard(800, 600)));
+    panel.ToggleActualSize();
+    ASSERT_TRUE(panel.IsActualSize());
+    EXPECT_TRUE(SamePixels(panel.Viewer()->image(), Checkerboard(800, 600)));
 }
 
 TEST(PreviewPanel, AClickTogglesActualSizeAndADragDoesNot)
@@ -90,7 +147,8 @@
     PreviewPanel panel;
     panel.resize(400, 300);
     panel.show();
-    panel.SetImage(Stripes(800, 600));
+    const QImage picture = Checkerboard(800, 600);
+    panel.SetImage(picture);
     ImageViewer* viewer = panel.Viewer();
     // Twice the area in both directions, so the size alone tells the two modes apart: 400 x 300
     // fitted, 800 x 600 actual.
@@ -104,6 +162,8 @@
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_TRUE(panel.IsActualSize());
     EXPECT_EQ(viewer->size(), QSize(800, 600));
+    // The viewer now holds the full picture, not the fitted copy in a larger widget.
+    EXPECT_TRUE(SamePixels(viewer->image(), picture));
     auto* area = panel.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
     // The same viewer is moved into the scroll area, not replaced by a second one, so the pointer
